The demo host always runs everything. Someone who wants to see only the language lookups still gets the text conversions, the folders, the tracer switched to console output and a line sent to the debugger output, and any command-line arguments are silently ignored.

Let the user name on the command line the areas to show, and run only those, in the usual order. Without arguments the output and exit codes must stay as they are. An unknown name should be reported on stderr with the valid ones and exit code 2, before any area runs. `--help` should list the areas.

Today main takes no parameters, so whatever is typed after the program name is dropped. It prints the version line, runs the text conversions inline, calls the six Show functions one after another, and then goes straight into the tracer part. There is no point at which a user can say that one area is enough.

That matters because the last part is more than printing. It sets m_outputMode to TracerOutputConsole and m_level to 4 in a block that every module of the process shares, triggers a release assertion that puts a line on stderr, and sends a line to the debugger output, which on Linux is syslog. A user who only wants to check the language lookups gets all of this too, with the interesting lines buried in the middle.

The cause is structural. Six areas are already functions without parameters or results, but the text conversions and the tracer live in the body of main. They cannot be skipped or chosen like the others until they are functions as well. So the first step is to turn the text part into ShowText and the tracer part into ShowTracer, with their statements otherwise as they are now.

Neither move carries hidden state along. The text part declares sample, utf8, cp1252, symbolText and md5, and nothing after it in main reads any of them. The tracer part starts by fetching block itself. The version line is the one statement that belongs to no area, so it stays in main and is printed ahead of whichever areas run.

For the selection I want one table, kAreas, holding a name, a short summary and a function pointer for each area. The run loop, the check of the arguments and the help text all read that table, so a name cannot be accepted but missing from the help, or listed but impossible to run. A chain of string comparisons in main would need the same names in several places, and these would drift apart as soon as someone adds an area.

The results need some care. A missing tracer block currently makes main return 1, while the six existing Show functions return nothing. I let ShowTracer return bool and use a tiny template, Run, to wrap a void function into one that returns true, so that every entry has the same type. Making the six functions return bool would touch each of them only to add a constant, and calling exit from inside ShowTracer would hide the exit code from main.

The order is a real decision. I could run the areas in the order in which the user types them, but switching the shared block to the console changes what the library prints from then on. With `tracer text` in typed order, level-4 messages could mix into the text area. Running in table order keeps the tracer last, just as in a full run, and makes each area appear once even if its name is given twice. The comment above the Show functions has to describe this order, because its present wording says that main runs the text conversions inline.

Take the single argument `languages`. Under the present lines it is ignored: the text part and all six Show functions run, the block is switched to the console, and the exit code is 0 if the block exists and 1 if it does not. Under the new lines the program prints the version line, runs ShowLanguages and returns 0. The tracer block is not fetched by main's code at all in that run, so a missing block no longer affects the exit code there, which is right because the user did not ask for the tracer.

Now take the misspelling `language`. Today it also produces the full run, so the user has no hint that the word meant nothing. With the change the program writes `unknown area "language"` and the usage text to stderr and returns 2. I use 2 because 1 already means that the tracer has no shared block, and a script should be able to tell the two apart.

All arguments are checked before the version line is printed and before any area runs. Otherwise `text bogus` would print a page of output and only then complain, and with the tracer in the list it could even leave a line in syslog first. The comparison is exact and case-sensitive, so `Text` and an empty argument both count as unknown. That is simple to explain, and the error text shows the valid spellings right away.

`--help` goes through the same loop over the arguments. It prints the usage text to stdout and returns 0, even when valid names come before it. If an unknown name comes first, that name is reported instead, since the loop stops at the first argument that settles the matter. I do not add a short form or other options, because one way to list the areas is enough for a demo.

Without arguments, argc is 1 and the loop skips nothing, so the eight areas run in the same sequence as now: text, paths, folders, temporary files, system and dates, languages, translations, tracer. The printf calls themselves do not change. The usage text takes the program name from argv[0], which is safe because that text is only printed once an argument has been found, so argc is at least 2.

The remaining additions are small. std::strcmp needs <cstring>, and the comment at the top of the file should tell a reader that areas can be named. The lookup of a name in the table and the lookup of an area among the arguments are two short loops. I keep the first as a helper function and the second as another, which leaves main readable without building a separate array of selected entries.

A test should pin down four things from outside. A run without arguments still begins with the version line and ends with the debugger-output line when the block exists. `languages` prints the version line but no line starting with `tracer`. `tracer text` shows the text lines ahead of the tracer lines. `bogus` leaves stdout empty and returns 2. Process ids, UUIDs and the time probably differ from run to run, so such a test should look for particular lines and not compare whole outputs.

@@ -1,7 +1,9 @@
 // A small host: links libxelt.so as a framework host would and prints what the library sees.
+// Without arguments it shows every area; arguments name the areas to show, and --help lists them.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "xelt/char_class.h"
@@ -16,10 +18,11 @@
 
 // Calls the library's public functions area by area and prints what they give back. UTF-16 results
 // mostly pass through Narrow, which keeps ASCII and turns each other unit into '?', so a surrogate
-// pair prints as two; translations are printed as UTF-8 instead. main runs the text conversions
-// first, then the Show functions, and the tracer near the end, because that part switches the
-// block shared by the whole process to console output. A missing tracer block ends the program
-// with exit code 1.
+// pair prints as two; translations are printed as UTF-8 instead. Each area has a Show function;
+// main runs the chosen ones in the order of the kAreas table, whatever the order of the arguments.
+// The tracer stands last there, because its area switches the block shared by the whole process to
+// console output. A missing tracer block ends the program with exit code 1, an unknown area name
+// with exit code 2.
 std::string Narrow(const xelt_wchar* text) {
     std::string out;
     for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
@@ -167,14 +170,9 @@
         torvid::pal::ToUTF8(translation.GetString(u"one page\x01", u"demo")).c_str());
 }
 
-}  // namespace
-
-int main() {
-    std::printf("xelt %d.%d.%d.%d\n", xelt_Version_GetVersionMajor(),
-                xelt_Version_GetVersionMinor(), xelt_Version_GetBuildMajor(),
-                xelt_Version_GetBuildMinor());
-
-    // Text: the ANSI code page follows the user's locale; UTF-16 converts to UTF-8 and back.
+// Text conversions, character classes, symbol-font text, a digest and a UUID.
+void ShowText() {
+    // The ANSI code page follows the user's locale; UTF-16 converts to UTF-8 and back.
     const char16_t* sample = u"Gr\u00FC\u00DFe, \u4E16\u754C \U0001F600";
     // The sample has 12 UTF-16 units, as the last character takes a surrogate pair. In UTF-8 it
     // has 20 bytes: 8 ASCII characters, two letters of 2 bytes, two ideographs of 3 and one
@@ -210,18 +208,15 @@
     xelt_DoMD5ToHexString("abc", md5);
     std::printf("md5(\"abc\") = %s; a new UUID: %s\n", md5,
                 torvid::platform::CreateUniqueStringA().c_str());
-
-    ShowPathsAndFiles();
-    ShowFolders();
-    ShowTemporaryFiles();
-    ShowSystemAndDates();
-    ShowLanguages();
-    ShowTranslations();
-
+}
+
+// The tracer's shared block, a release assertion and the debugger output. False when the process
+// has no tracer block; nothing else is shown then.
+bool ShowTracer() {
     STracerMemBlock* block = xelt_GetTracerMemBlock();
     if (!block) {
         std::printf("tracer: no shared block\n");
-        return 1;
+        return false;
     }
     std::printf("tracer block: executable \"%s\", folder \"%s\", level %u, output mode %u\n",
                 Narrow(block->m_executableName).c_str(), Narrow(block->m_folderName).c_str(),
@@ -243,5 +238,73 @@
 
     xelt_OutputDebugStringW(u"xelt demo host: hello from the debugger output");
     std::printf("sent a line to the debugger output (syslog)\n");
+    return true;
+}
+
+// Gives a Show function without a result the signature of ShowTracer, so that both fit the table.
+template <void (*Show)()>
+bool Run() {
+    Show();
+    return true;
+}
+
+// The areas in the order in which they run. The tracer must stay last: once the shared block is
+// switched to the console, the library's messages would mix into the output of a later area.
+const struct {
+    const char* name;
+    const char* summary;
+    bool (*show)();
+} kAreas[] = {
+    {"text", "text conversions, an MD5 digest and a UUID", Run<ShowText>},
+    {"paths", "paths, files and the folder walk", Run<ShowPathsAndFiles>},
+    {"folders", "the framework's folders", Run<ShowFolders>},
+    {"temporary", "the temporary folder and a file in it", Run<ShowTemporaryFiles>},
+    {"system", "the machine, dates and numbers", Run<ShowSystemAndDates>},
+    {"languages", "language tags and the language database", Run<ShowLanguages>},
+    {"translations", "texts from the message catalog", Run<ShowTranslations>},
+    {"tracer", "the tracer block, an assertion and the debugger output", ShowTracer},
+};
+
+bool IsArea(const char* name) {
+    for (const auto& area : kAreas)
+        if (std::strcmp(area.name, name) == 0) return true;
+    return false;
+}
+
+// Whether one of the arguments after the program name is exactly name.
+bool IsNamed(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--help] [area...]\nareas (all when none is named):\n", program);
+    for (const auto& area : kAreas) std::fprintf(out, "  %-13s %s\n", area.name, area.summary);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before anything runs, so a misspelt name has no side effects.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!IsArea(argv[i])) {
+            std::fprintf(stderr, "unknown area \"%s\"\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+
+    std::printf("xelt %d.%d.%d.%d\n", xelt_Version_GetVersionMajor(),
+                xelt_Version_GetVersionMinor(), xelt_Version_GetBuildMajor(),
+                xelt_Version_GetBuildMinor());
+    for (const auto& area : kAreas) {
+        if (argc > 1 && !IsNamed(area.name, argc, argv)) continue;
+        if (!area.show()) return 1;
+    }
     return 0;
 }
